The end-to-end WAV chain test reads the written file but skips its first 44 bytes, so nothing in it looks at the header. A file that announces the wrong sample rate, channel count or sample width would still pass, although any player would play it at the wrong speed or as noise. For each media kind the test plays, it should also confirm that the header describes 16-bit PCM at that media's own rate and channel count, and that the ffmpeg tool reads the written file back as the PCM that follows the header.

After the chain has played, the test loads the written file into `file`, asserts that it is longer than 44 bytes, and copies everything from offset 44 into `played`. The comparisons that follow work on `played`. The 44 bytes in front of it serve only as a length to skip, so the test proves that the right samples are in the file but says nothing about how the file describes them. For a WAV file that is half of the result, because a player takes the rate, the channel count and the sample width from the header.

The test also has no means of noticing such an error, because its parameter is a bare `test::TestMedia`. That names a file to make, not the format the output should have. The comments on `TestMedia` do state the formats: the MP3 and WMA kinds hold a stereo 44.1 kHz tone mix, and `kWav8Mono` is 8-bit mono at 11025 Hz. The media reader always delivers signed 16-bit PCM at the stream's own rate and channel count, so the expected width is 16 for all three kinds, including the 8-bit source. I therefore make the parameter a small struct, `PlayedFormat`, that carries the media kind with its channels and rate.

Another way would be to ask the chain for its format, for example through `DeviceSampleRate()` on the output. I prefer fixed expected values, because a rate that is wrong inside the chain would probably be wrong in the header too, and the two would then agree. A switch on the media kind inside the test body would also work, but it would put the expectation far from the list of instantiated cases. With the struct, whoever adds a kind has to state its format on the same line.

A data offset of 44 fixes the layout: 12 bytes of RIFF and WAVE, a 24-byte plain PCM `fmt ` chunk, and 8 bytes of `data` chunk header. The format tag is then at 20, the channels at 22, the rate at 24, the byte rate at 28, the frame size at 32 and the bits per sample at 34. These numbers are little-endian, so `NumberAt` assembles them byte by byte. It converts each `char` to `std::uint8_t` before widening, since a byte above 127 would otherwise be sign-extended where `char` is signed. The existing assertion on the file size comes before these reads and keeps every offset in range.

Take `kWav8Mono`. Its header should hold 1 channel, 11025 Hz, 22050 bytes per second, 2 bytes per frame and 16 bits. If the header said 22050 Hz instead, the tone would play at double speed, yet the present lines pass because the samples from offset 44 on are unchanged. With the new lines the rate check fails and shows 22050 against 11025. For `kMp3Cbr128` the expected values are 2 channels, 44100 Hz, 176400 bytes per second and 4 bytes per frame.

Field checks alone would leave the chunk sizes out, so I also have `DecodeWithFfmpegTool` read the written file and compare its output with `played`. A data size that is too small would cut that decode short and fail the comparison. A size that is too large might be tolerated by the tool, so this shows that an independent reader gets the audio back, not that both size fields are exact. I compare with `played` and not with `expected`, because the file may hold silence after the end of the song, and that silence belongs to the file as well.

The header fields use `EXPECT_EQ`, so one run shows every field that is wrong. If the tool cannot read the file at all, `DecodeWithFfmpegTool` throws, and GoogleTest reports that as a failure of the case. The three media kinds keep their order, and the suite and test names stay as they are, so a filter that selects a case by its index still finds the same one. The existing comparison of the samples with the tool's decode is untouched.

@@ -18,10 +18,27 @@
 
 using std::chrono::milliseconds;
 
-class WavChainTest : public ::testing::TestWithParam<test::TestMedia> {};
+// A test file and the format its audio has. Whatever the file's own sample width, the chain
+// plays it as 16-bit PCM.
+struct PlayedFormat {
+  test::TestMedia media;
+  std::uint32_t channels;
+  std::uint32_t sample_rate;
+};
+
+// The little-endian number in the `width` bytes (at most 4) at `offset` of `bytes`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+  return value;
+}
+
+class WavChainTest : public ::testing::TestWithParam<PlayedFormat> {};
 
 TEST_P(WavChainTest, PlaysTheToolsDecodeFollowedOnlyBySilence) {
-  const std::string media = test::TestMediaPath(GetParam(), 3);
+  const PlayedFormat& format = GetParam();
+  const std::string media = test::TestMediaPath(format.media, 3);
   const std::vector<std::uint8_t> expected = test::DecodeWithFfmpegTool(media);
   ASSERT_GT(expected.size(), 50000u);
   test::TempFolder folder;
@@ -49,7 +66,21 @@
 
   const std::string file = test::ReadFileBytes(wav);
   ASSERT_GT(file.size(), 44u);
+  // A player takes the format from the header: a wrong one spoils the right samples.
+  const std::uint32_t frame_bytes = format.channels * 2;
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(file, 20, 2), 1u) << "not plain PCM";
+  EXPECT_EQ(NumberAt(file, 22, 2), format.channels);
+  EXPECT_EQ(NumberAt(file, 24, 4), format.sample_rate);
+  EXPECT_EQ(NumberAt(file, 28, 4), format.sample_rate * frame_bytes) << "bytes per second";
+  EXPECT_EQ(NumberAt(file, 32, 2), frame_bytes) << "bytes per frame";
+  EXPECT_EQ(NumberAt(file, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(file.substr(36, 4), "data");
+
   const std::vector<std::uint8_t> played(file.begin() + 44, file.end());
+  EXPECT_TRUE(test::DecodeWithFfmpegTool(wav) == played)
+      << "the tool reads something else from the written file";
   ASSERT_GE(played.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
       << "the chain's PCM differs from the tool's";
@@ -58,8 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavChainTest,
-                         ::testing::Values(test::TestMedia::kMp3Cbr128, test::TestMedia::kWma,
-                                           test::TestMedia::kWav8Mono));
+                         ::testing::Values(PlayedFormat{test::TestMedia::kMp3Cbr128, 2, 44100},
+                                           PlayedFormat{test::TestMedia::kWma, 2, 44100},
+                                           PlayedFormat{test::TestMedia::kWav8Mono, 1, 11025}));
 
 }  // namespace
 }  // namespace djkivo
